Logging memory spaces, memory blocks, cache infos, overlay ids and addresses makes a temporary string for the element name of every numeric, hexadecimal and boolean line, although these names are fixed. The description of a space or block is also copied into a string before it is escaped. A target with many spaces or blocks pays this cost for every entry of an array. Please write these lines without the temporary strings. The log must stay the same byte for byte, including the truncated bounds, and generators that replace the tag operations must still see the same calls in the same order.

The writers for spaces, blocks, caches, overlay ids and addresses send their one-line fields through the public scalar writers: WriteDecimal, WriteHex, WriteBool and WriteString. Those functions are declared with a std::string ident taken by value, so each call with a literal such as "memSpaceId" or "cacheTagBits" first builds a string. The name is a compile-time constant in each of these calls, so the string carries no information that the literal doesn't already have.

A space has twelve such lines and a block has seven. Most of the names are short enough for the small buffer that common standard libraries keep inside std::string, so they cost a copy and not an allocation. "canonicalMemoryNumber" has 21 characters and probably does allocate, once per space. The description is worse: WriteString takes its value as a std::string too, so the text in space.description or block.description is copied out of its array, usually onto the heap, only to be read once and escaped.

The remedy is already in use in WriteAddr. The spaceName line there calls WriteValue with a literal name and a Text that is only a view. WriteValue is a template over the name and the value, so the literal keeps its array type and its length is known when the code is compiled. The value kinds next to Text cover the rest: Decimal, Hex with a digit count, and Word for true and false. I use WriteValue with these for all the scalar lines of the five kinds of records.

I prefer this to adding overloads of the public writers that take a string_view. Such overloads would have to be declared in the public header, they would make calls with a literal ambiguous or at least surprising, and they would change the interface to solve an internal problem. WriteValue is protected and meant for the writers inside the library, and this code is one of them.

WriteRecord is the other candidate, since it puts a whole container down in one piece. It doesn't fit spaces and blocks, because the endianness line goes through WriteEndianness and the access line through WriteMemReadWrite, and neither is a plain field with a value that I could hand over here. It would fit the four lines of a cache info, but one form for all the records reads better, and cache infos are logged one at a time. The calls to WriteEndianness and WriteMemReadWrite therefore stay exactly where they are.

The output must not move by a byte. Take a space with memSpaceId 3, maxAddress 0x1FFFFFFFF and isVirtualMemory 1. Today WriteDecimal builds the string "memSpaceId" and writes 3, WriteHex writes Low32 of the bound with 16 digits, which is 0x00000000ffffffff, and WriteBool writes true. With the new lines Decimal{3}, Hex{0xffffffff, 16} and Word(true) produce the same three texts under the same names. The only difference is that the three name strings are no longer built.

A block with description "a<b" and startAddr 0x100000010 behaves the same way. WriteString copies the three characters and the log shows a&lt;b; Text views them in the parameter and escapes them to a&lt;b. The start address loses its upper half in both versions and reads 0x0000000000000010. I keep Low32 on both block bounds and on both space bounds, and I keep it off addr in WriteAddr, which shows all 64 bits. Dropping or adding one of these by accident is the easiest mistake in this work.

The flags need similar care. isProgramMemory is written as a number, so it becomes a Decimal, while isVirtualMemory and isCache are compared with zero and become Word. Mixing them up would turn a 1 into true. Word takes a bool, so the two comparisons with zero stay, and writeThrough, which is a bool already, goes in as it is.

Brace initialisation rejects narrowing conversions, which the old function calls silently accepted. The fields concerned are unsigned and 8, 16, 32 or 64 bits wide, and Decimal and Hex hold a std::uint64_t, so each conversion is a widening one. The digit count 16 is a constant that fits an unsigned int. If a team builds against its own record declarations with signed fields here, the compiler will refuse them; the field types are expected to match, so I accept that.

Lifetimes are safe. Text holds a string_view, but description lives in a parameter that was passed by value, and the container lambda runs before the function returns. Reading up to the first NUL is what both the std::string constructor and the string_view constructor do, so an empty description still gives an empty element. The records are still copied into the parameter, because their signatures are declared elsewhere and callers depend on them; I leave that alone.

Generators that replace WriteIdent or its companions matter too. When a class hasn't declared that it keeps the tags, WriteValue falls back to a start tag through the virtual table, the value, and an end tag through the table. The scalar writers are not virtual themselves and are built on the same form, so an override should see the same names in the same order. In WriteAddr the table lookup for spaceName still happens after the spaceId line, which matters if an override changes the name table in between.

A test should compare the full text of a space, a block, a cache info, an overlay id array and a complete address with a fixed expectation, once with kept tags and once with replaced ones. The useful values are bounds above 32 bits, a description with markup, a nonzero isProgramMemory beside true flags, and an address whose space has no name. The existing checks of these writers probably cover much of this already, and they must pass without being touched. I also put a short comment at the top of the source that states the rule, so that the next field added here follows it.

@@ -1,4 +1,8 @@
 // Memory spaces and blocks, caches, overlays, addresses. Tested by tests/runbase/MemoryTest.cpp.
+//
+// Targets may have many spaces and blocks, so the lines of numbers, flags and texts are written with
+// WriteValue: it takes the name as a literal and a text where it stands. WriteDecimal, WriteString and
+// their like write the same bytes, but have a string made of each name, and of each text, first.
 
 #include "base/ElementForms.h"
 #include "format/LogWords.h"
@@ -13,20 +17,20 @@
 {
     // The element bears the space's name, which is no child.
     WriteContainer(space.name, [&] {
-        WriteString("description", space.description);
-        WriteDecimal("memSpaceId", space.memSpaceId);
-        WriteDecimal("bitsPerMau", space.bitsPerMau);
+        WriteValue("description", Text{space.description});
+        WriteValue("memSpaceId", Decimal{space.memSpaceId});
+        WriteValue("bitsPerMau", Decimal{space.bitsPerMau});
         // The upper bound is hexadecimal and the lower one decimal; both lose their upper 32 bits.
-        WriteHex("maxAddress", Low32(space.maxAddress), 16);
-        WriteDecimal("nrMemBlocks", space.nrMemBlocks);
-        WriteDecimal("isProgramMemory", space.isProgramMemory);  // a number, unlike the next two flags
-        WriteDecimal("minAddress", Low32(space.minAddress));
-        WriteBool("isVirtualMemory", space.isVirtualMemory != 0);
-        WriteBool("isCache", space.isCache != 0);
+        WriteValue("maxAddress", Hex{Low32(space.maxAddress), 16});
+        WriteValue("nrMemBlocks", Decimal{space.nrMemBlocks});
+        WriteValue("isProgramMemory", Decimal{space.isProgramMemory});  // unlike the next two flags
+        WriteValue("minAddress", Decimal{Low32(space.minAddress)});
+        WriteValue("isVirtualMemory", Word(space.isVirtualMemory != 0));
+        WriteValue("isCache", Word(space.isCache != 0));
         WriteEndianness("endianness", space.endianness);
-        WriteDecimal("invariance", space.invariance);
-        WriteDecimal("dwarfMemSpaceId", space.dwarfMemSpaceId);
-        WriteDecimal("canonicalMemoryNumber", space.canonicalMemoryNumber);
+        WriteValue("invariance", Decimal{space.invariance});
+        WriteValue("dwarfMemSpaceId", Decimal{space.dwarfMemSpaceId});
+        WriteValue("canonicalMemoryNumber", Decimal{space.canonicalMemoryNumber});
     });
 }
 
@@ -43,13 +47,13 @@
 {
     // The element bears the block's name, which is no child.
     WriteContainer(block.name, [&] {
-        WriteString("description", block.description);
-        WriteDecimal("id", block.id);
-        WriteDecimal("parentID", block.parentID);
+        WriteValue("description", Text{block.description});
+        WriteValue("id", Decimal{block.id});
+        WriteValue("parentID", Decimal{block.parentID});
         // Sixteen digits, but both bounds lose their upper 32 bits.
-        WriteHex("startAddr", Low32(block.startAddr), 16);
-        WriteHex("endAddr", Low32(block.endAddr), 16);
-        WriteDecimal("cyclesToAccess", block.cyclesToAccess);
+        WriteValue("startAddr", Hex{Low32(block.startAddr), 16});
+        WriteValue("endAddr", Hex{Low32(block.endAddr), 16});
+        WriteValue("cyclesToAccess", Decimal{block.cyclesToAccess});
         WriteMemReadWrite("readWrite", block.readWrite);
         WriteContainer("supportedMultiplesOfMAU", [&] {
             // Always all of them: a zero doesn't end the list.
@@ -58,7 +62,7 @@
             }
         });
         WriteEndianness("endianness", block.endianness);
-        WriteDecimal("invariance", block.invariance);
+        WriteValue("invariance", Decimal{block.invariance});
     });
 }
 
@@ -73,10 +77,10 @@
 {
     WritePointee(ident, cache, [&](const eslapi::CADICacheInfo_t& info) {
         WriteContainer(ident, [&] {
-            WriteDecimal("cacheLineSize", info.cacheLineSize);
-            WriteDecimal("cacheTagBits", info.cacheTagBits);
-            WriteDecimal("associativity", info.associativity);
-            WriteBool("writeThrough", info.writeThrough);
+            WriteValue("cacheLineSize", Decimal{info.cacheLineSize});
+            WriteValue("cacheTagBits", Decimal{info.cacheTagBits});
+            WriteValue("associativity", Decimal{info.associativity});
+            WriteValue("writeThrough", Word(info.writeThrough));
         });
     });
 }
@@ -84,7 +88,7 @@
 void ScrivelXmlGenRunBase::WriteOverlayIdArray(std::string ident, unsigned int* ids, unsigned int count)
 {
     WriteItems(ident, ids, count, "overlayId",
-               [this](unsigned int id) { WriteDecimal("overlayId", id); });
+               [this](unsigned int id) { WriteValue("overlayId", Decimal{id}); });
 }
 
 // ---- Addresses ----------------------------------------------------------------------------------
@@ -92,17 +96,17 @@
 void ScrivelXmlGenRunBase::WriteAddr(std::string ident, eslapi::CADIAddr_t address)
 {
     WriteContainer(ident, [&] {
-        WriteDecimal("spaceId", address.spaceId);
+        WriteValue("spaceId", Decimal{address.spaceId});
         const std::string name = FindName(memSpaceNames, address.spaceId);
         WriteValue("spaceName", Text{name.empty() ? LogWords::unknownMemSpace : std::string_view(name)});
-        WriteHex("addr", address.addr, 16);  // all 64 bits, unlike the bounds of spaces and blocks
+        WriteValue("addr", Hex{address.addr, 16});  // all 64 bits, unlike the bounds of spaces and blocks
     });
 }
 
 void ScrivelXmlGenRunBase::WriteAddrComplete(std::string ident, eslapi::CADIAddrComplete_t address)
 {
     WriteContainer(ident, [&] {
-        WriteDecimal("overlay", address.overlay);
+        WriteValue("overlay", Decimal{address.overlay});
         WriteAddr("location", address.location);
     });
 }
